Toggles and sliders can be changed from code without raising onValueChanged, but the control tests never use that path. Cover it for both controls: value and visuals must still follow, and no callback may arrive, because screens that load saved settings depend on this.

The toggle test ends once a tap has switched B off and the group reports nothing on. The slider test ends once SetValue(42) has stopped at 10. Both endings go through the notifying path. Toggle and Slider also offer SetIsOnWithoutNotify and SetValueWithoutNotify, which pass false for the notify argument of the same private Set. If Set raised the event regardless, or returned before updating the visuals when notify is false, these endings would still pass.

I extend the two existing tests rather than write new ones, because the controls, their visuals and the callback lists are already set up there. At the end of the toggle test no toggle is on and allowSwitchOff is true, so A can go on and off silently without B having to change. I avoid a silent switch while B is on. Whether B would then also stay quiet depends on how the group forwards its own notify flag, which is a separate question and still has to be checked.

The callback check compares the whole list, so a stray entry fails and the order is pinned too. For the toggle the list has to end with "b off" from the last tap, with nothing from A after it. For the slider it has to be 3, 8, 10: the 42 is reported as the clamped 10, and the silent 4 is missing. Today neither ending looks at its list, so a missing "b off" or a missing 10 would go unnoticed there as well.

The visuals need their own checks, since a silent setter that only stored the value would leave a stale check mark or handle. After SetIsOnWithoutNotify(true), A's graphic must be enabled, and after false it must be disabled. After SetValueWithoutNotify(4) on a range that ends at 10, normalizedValue is 0.4, the fill's anchorMax is (0.4, 1) and the handle's anchorMin is (0.4, 0). I choose 4 because it is whole and in range, so neither rounding nor clamping affects the result.

@@ -59,6 +59,16 @@
     Tap(Centre() + Vector2(100, 0));
     EXPECT_FALSE(b->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // A silent change moves the state and the check mark like any other but adds no entry, so the
+    // list ends with the tap that switched B off.
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(a->graphic->enabled());
+    a->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(a->graphic->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"a on", "a off", "b on", "b off"}));
 }
 
 TEST_F(InterfaceControlsTest, SliderFollowsPressAndDragAndMovesFillAndHandle) {
@@ -93,6 +103,14 @@
     // Values set from code are held to the range too, so 42 stops at the maximum.
     slider->SetValue(42);
     EXPECT_EQ(slider->value(), 10);
+
+    // A silent change moves the fill and the handle too, but the list ends with the 10 above.
+    slider->SetValueWithoutNotify(4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    EXPECT_TRUE(Math::ApproxEqual(fill->rectTransform()->anchorMax(), Vector2(0.4f, 1)));
+    EXPECT_TRUE(Math::ApproxEqual(handle->rectTransform()->anchorMin(), Vector2(0.4f, 0)));
+    EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
 }
 
 }  // namespace
